ping_gateway always gives ping a 3-second deadline and counts the gateway as answering after a single reply line. On a lossy upstream link one lucky reply looks the same as a steady connection, and on a slow link 3 seconds may be too short. Let the configuration adjust both through two keys of set 0: GatewayPingReplies, the number of reply lines required, and GatewayPingSeconds, the deadline. Each takes a whole number from 1 to 30. Unset or unusable values must keep today's one reply and 3 seconds, and the deadline must never be shorter than the required replies need.

The probe in ping_gateway has two fixed judgements. The command is formatted as "ping %s -w 3", so the deadline is always 3 seconds. The result is 1 as soon as the second output line contains "seq=", so one reply is always enough. Neither can be changed without rebuilding the library, although the right values depend on the link the device sits behind.

One reply says little about a lossy link. If ping prints its banner, then one reply, and then goes quiet until the deadline, the present code returns 1, exactly as it would for a link that answers every request. A slow link has the opposite problem: a reply that needs more than 3 seconds is never seen. Requiring more replies and allowing more time are two sides of the same adjustment, so I want both together.

The configuration store is the natural place for this. The uplink decision already takes its inputs from there through nvram_bufget, and ping_gateway takes no arguments. Adding parameters would change the signature that tests and the board probe call, and a second entry point would have to be declared in the header. Two keys in set 0 leave the call as it is. I name them GatewayPingReplies and GatewayPingSeconds, so that the unit is clear in the name.

Parsing has to be strict but quiet. The store returns an empty text for a key that is not set, and strtol turns that into 0, which is below the accepted minimum of 1, so the default applies. "abc" also gives 0 and leaves unread characters, "5s" leaves the "s" unread, and "31" is above the limit. All of these fall back to the default. I prefer that to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one.

The upper limit of 30 exists because ping_gateway blocks its caller while it waits for ping's output. Someone may reasonably want 10 seconds on a slow link, but a stray "3000" should not stall a caller for most of an hour. The same limit serves the reply count, since the two values are tied together by time.

That tie needs handling. Ping sends one request per second by default, so asking for 5 replies within 3 seconds could not normally succeed, and the probe would report 0 on a perfect link. I therefore raise the deadline to the reply count whenever it is smaller. With GatewayPingReplies at "5" and no deadline set, the command for gateway 192.168.1.1 becomes "ping 192.168.1.1 -w 5". With "2" replies and "1" second, the deadline becomes 2. I do this silently, because the reply count states the intent and the deadline only has to make it possible.

The counting starts from the line the function already holds. The banner and the line after it are still read first, and if either is missing the result is still -1. From the second line on, each line containing "seq=" counts as a reply, and another line is read only while more are required. The first line without "seq=", or the end of the output, ends the count with 0. Stopping there is right because the usual next thing after the replies is a blank line and the summary. The end of output at that stage also means too few replies and not a failed probe, so 0 fits better than -1.

Take an output of a banner, "64 bytes from 192.168.1.1: seq=0 ttl=64 time=0.5 ms", a blank line and the summary. The present code returns 1. With neither key set, the new code also returns 1 and reads nothing past the reply, because the first count already reaches 1. With GatewayPingReplies at "3", it counts one reply, reads the blank line, finds no "seq=" in it and returns 0. If three reply lines follow the banner, it returns 1 after the third.

I keep the "seq=" test itself as it is. It counts lines and does not compare sequence numbers, so a lost request in the middle does not reset the count. With 2 replies required and the default 3 seconds, one lost request can therefore still be tolerated, while setting both values to 3 leaves little or no room for loss. The order at the end also matters: ping is killed before the pipe is closed, so a long deadline does not delay the return once the count is reached.

Tests should pin down the default first: with both keys unset, the command still ends in "-w 3" and a single reply still gives 1. Then they should cover 3 required replies with one, two and three reply lines, output that ends between replies, a deadline of "10", a reply count above the deadline, and the rejected texts "", "0", "31", "abc" and "5s". A missing second line should still give -1 with a higher reply count.

The header comment on ping_gateway describes one ping within 3 seconds. That remains true as the default, but its wording should mention the two keys in a follow-up. No program in the tree outside the tests and the board probe calls the function, so the people affected are users of the library interface, and they notice a difference only once they set one of the keys.

@@ -1,5 +1,7 @@
 // The uplink decision (WAN port link in router mode, upstream client in
 // repeater mode) published in /tmp/wanStatus, and the probes built on it.
+// "GatewayPingReplies" and "GatewayPingSeconds" of set 0 adjust the probe of
+// the default gateway; without them one reply within 3 seconds is enough.
 #include "boardutil/uplink.h"
 
 #include <stdio.h>
@@ -29,6 +31,19 @@
 
 constexpr const char kKillPing[] = "killall ping 1>/dev/null 2>&1";
 
+// The gateway probe when the configuration holds no usable value.
+constexpr int kDefaultPingReplies = 1;
+constexpr int kDefaultPingSeconds = 3;
+// The largest value either setting may have: ping_gateway blocks its caller
+// while it waits for ping's output.
+constexpr int kPingSettingLimit = 30;
+
+// What ping_gateway asks of the gateway.
+struct PingProbe {
+  int replies;  // reply lines needed to count as an answer
+  int seconds;  // ping's deadline
+};
+
 // Ends every ping this process may have left running; the result is not needed.
 void kill_ping() { shell_run(kKillPing); }
 
@@ -44,11 +59,43 @@
   return repeater_connect_status("apclii0") == 1 ? 1 : 0;
 }
 
+// The whole number from 1 to kPingSettingLimit that key of set 0 holds;
+// fallback when the key is not set or holds anything else.
+int ping_setting(const char *key, int fallback) {
+  const char *text = nvram_bufget(RT2860_NVRAM, key);
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kPingSettingLimit) return fallback;
+  return static_cast<int>(value);
+}
+
+// The probe as configured, with a deadline long enough for its replies.
+PingProbe configured_probe(void) {
+  PingProbe probe;
+  probe.replies = ping_setting("GatewayPingReplies", kDefaultPingReplies);
+  probe.seconds = ping_setting("GatewayPingSeconds", kDefaultPingSeconds);
+  // ping sends one request a second: a shorter deadline would end it too early.
+  if (probe.seconds < probe.replies) probe.seconds = probe.replies;
+  return probe;
+}
+
 // Reads and logs one line of ping's output; false when there was none.
 bool read_ping_line(FILE *output, char (&line)[256]) {
   if (fgets(line, sizeof line, output) == nullptr) return false;
   console_debug("%s\n", line);
   return true;
+}
+
+// Whether line, already read, and the lines after it hold the wanted number of
+// replies. The first line that is no reply, or the end of the output, ends the
+// count; nothing is read past the last reply wanted.
+bool enough_replies(FILE *output, char (&line)[256], int wanted) {
+  int seen = 0;
+  while (strstr(line, "seq=") != nullptr) {
+    if (++seen == wanted) return true;
+    if (!read_ping_line(output, line)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +111,9 @@
   if (wan_status() == 0) return 0;
   const char *gateway = GetGateway();
   if (gateway == nullptr) return -1;
+  const PingProbe probe = configured_probe();
   char command[64];
-  snprintf(command, sizeof command, "ping %s -w 3", gateway);
+  snprintf(command, sizeof command, "ping %s -w %d", gateway, probe.seconds);
   console_debug("ping = %s \n\n", command);
   FILE *output = shell_open(command, "r");
   if (output == nullptr) {
@@ -74,14 +122,14 @@
     return -1;
   }
   char line[256];
-  // The first line is ping's banner; the second tells whether a reply came.
+  // The first line is ping's banner; the second is the first reply, if one came.
   if (!read_ping_line(output, line) || !read_ping_line(output, line)) {
     shell_close(output);
     console_debug("fgets error!\n\n");
     kill_ping();
     return -1;
   }
-  int answered = strstr(line, "seq=") != nullptr ? 1 : 0;
+  int answered = enough_replies(output, line, probe.replies) ? 1 : 0;
   if (answered) console_debug("ping router ok\n\n");
   // Killed before the pipe is closed, so closing does not wait out the deadline.
   kill_ping();
